The rule for whether a leaf's elements match their format is written out twice, once for the fault check and once for the conversion into a serialized frame. The two could drift apart, so that a leaf passes the check and is still turned into raw bytes. The conversion is also hard to follow: the format lookup returns a stand-in format plus a flag, and a custom or partial buffer of unknown format is first built with that stand-in and then thrown away. State the rule once and make the unknown case plain. Fault texts and resulting frames must stay the same.

The size rule exists in two forms. `faultOfElements` reports a leaf when `numElements` is not 0, `m_lastFormat` is not null and `getSize()` differs from `elementSize()`. `formatOf` states the positive form in its local `fits`, with further alternatives for nodes with children and for a null format. Working through the negations shows that the two agree for leaves, but nothing keeps them in agreement. If one changes alone, `findFault` could accept a leaf whose elements `convert` then describes as bytes.

The second awkwardness is how `formatOf` reports its result. It always returns a usable format, with `UInt:8bit` as the stand-in, and says through the `isKnown` reference whether that format is the real one. Only plain leaves have a use for the stand-in. For a custom or partial buffer, `convert` passes it to the constructor, leaves the switch, sees `isKnown` false and returns an empty pointer. The flag starts as true just so that components and storages, which never call `formatOf`, get past that same test.

I put the size rule into one small predicate, `fitsElements`, which takes a format and a leaf and is true when the leaf has no elements or the sizes are equal. `faultOfElements` keeps its own null check and negates the predicate. The lookup for the conversion becomes `knownFormatOf`, which returns the format when it is known and null otherwise. It still exempts nodes with children from the size comparison, because `elementSize()` means something only for values and plain buffers.

I considered having `faultOfElements` call `knownFormatOf` directly, but that does not work. The fault check has to tell a format that is not found, which passes, from one that is found with the wrong size, which is a fault, and a null result merges the two. It would also bypass `m_lastFormat`, which saves a lookup for runs of leaves with the same format. Sharing only the comparison avoids both problems.

In `convert`, the `UInt:8bit` fallback moves into the leaf case, next to the choice between `numElements` and `numBytes`, because those two decisions belong together. Custom and partial buffers are built only when a format comes back. The test after the switch then asks whether a parent was made, so components and storages need no flag that is preset for them. The comment there has to change as well, since it explains the old flag.

Take a plain buffer with 3 elements in 12 bytes whose format is found with a size of 8. Its element size is 4, so today the fault check gives "its elements have another size than those of its format", and `formatOf` sets `isKnown` to false, which makes a `UInt:8bit` buffer of 12 elements. With the new code, `fitsElements` compares 8 with 4 and is false. The fault text is the same, `knownFormatOf` returns null, and the buffer again has 12 elements of `UInt:8bit`. If the format's size is 4, there is no fault and the buffer keeps its format and its count of 3, before and after.

Two edge cases deserve care. A leaf with 0 elements has no size to compare, so it must pass the check and keep a format that is found; the predicate tests `numElements` first for that reason. A custom buffer whose format is not found yields an empty pointer today after a `CustomBuffer` with the stand-in has been built. Now it yields the same empty pointer without that object, and its children are still not converted. I assume that building the discarded node has no lasting effect, which is probably so for a plain tree node.

Tests should pin the results and not the helpers. For `findFault` and `createFrame` together, useful leaves are one of matching size, one of mismatched size, one of unknown format and one without elements. A value of unknown format should come out as a byte buffer, and a custom or partial buffer of unknown format should be absent while its siblings remain. All of these hold with the present code too, so they can be written first and guard the refactoring.

@@ -34,6 +34,12 @@
 namespace {
 
 using NodeType = PlainFrame::Type;
+
+/// Whether the elements of a value or plain buffer have the size that the format tells. Of no
+/// elements, none has a size that could tell otherwise.
+bool fitsElements(const Format& format, const PlainNode& leaf) {
+    return leaf.numElements == 0 || format.getSize() == leaf.elementSize();
+}
 
 /// Looks at all nodes below one, for the first fault.
 class FaultFinder {
@@ -93,8 +99,7 @@
             m_lastName = node.format;
             m_lastFormat = findFormat(node.format.c_str());
         }
-        return node.numElements != 0 && m_lastFormat != nullptr &&
-                       m_lastFormat->getSize() != node.elementSize()
+        return m_lastFormat != nullptr && !fitsElements(*m_lastFormat, node)
                    ? "its elements have another size than those of its format"
                    : nullptr;
     }
@@ -286,21 +291,17 @@
 namespace {
 
 // A format counts as known only when it is found and, for a leaf with elements, has the leaf's
-// element size. Otherwise the bytes are described as 8-bit unsigned integers and isKnown is false.
-const Format* formatOf(const PlainNode& node, bool& isKnown) {
+// element size. For any other, null is returned.
+const Format* knownFormatOf(const PlainNode& node) {
     const Format* format = findFormat(node.format.c_str());
-    // Of no elements, none has a size that could tell otherwise.
-    const bool fits = node.numElements == 0 || node.hasChildren() || format == nullptr ||
-                      format->getSize() == node.elementSize();
-    isKnown = format != nullptr && fits;
-    return isKnown ? format : getFormat("UInt:8bit");
+    const bool isKnown = format != nullptr && (node.hasChildren() || fitsElements(*format, node));
+    return isKnown ? format : nullptr;
 }
 
 /// @return null for one that is made of parts, and whose format is not known
 // NOLINTNEXTLINE(misc-no-recursion): MaxDepth bounds it
 zel::ref_ptr<SerializedFrame::Node> convert(const PlainNode& node) {
     using Plain = SerializedFrame;
-    bool isKnown = true;
     zel::ref_ptr<Plain::Component> parent;
     // A value with a known format becomes a Value. Any other leaf, including a value of unknown
     // format, becomes a Buffer counted in elements when the format is known and in bytes when it
@@ -308,23 +309,25 @@
     switch (node.type) {
     case NodeType::ValueType:
     case NodeType::BufferType: {
-        const Format* format = formatOf(node, isKnown);
+        const Format* format = knownFormatOf(node);
+        const bool isKnown = format != nullptr;
         if (node.type == NodeType::ValueType && isKnown)
             return zel::ref_ptr<Plain::Node>(
                 new Plain::Value(node.id, node.name, format, node.offset, node.data.get()));
         return zel::ref_ptr<Plain::Node>(new Plain::Buffer(node.id,
                                                            node.name,
-                                                           format,
+                                                           isKnown ? format : getFormat("UInt:8bit"),
                                                            isKnown ? node.numElements : node.numBytes,
                                                            node.offset,
                                                            node.data.get()));
     }
     case NodeType::CustomBufferType:
-        parent = new Plain::CustomBuffer(node.id, node.name, formatOf(node, isKnown), node.numElements);
+        if (const Format* format = knownFormatOf(node))
+            parent = new Plain::CustomBuffer(node.id, node.name, format, node.numElements);
         break;
     case NodeType::PartialBufferType:
-        parent = new Plain::PartialBuffer(
-            node.id, node.name, formatOf(node, isKnown), node.numElements, node.fullSize);
+        if (const Format* format = knownFormatOf(node))
+            parent = new Plain::PartialBuffer(node.id, node.name, format, node.numElements, node.fullSize);
         break;
     case NodeType::ComponentType:
         parent = new Plain::Component(node.id, node.name);
@@ -335,9 +338,9 @@
         break;
     }
     }
-    // Only custom and partial buffers reach this point with isKnown false, and then their whole
-    // subtree is dropped. Components and storages keep isKnown true.
-    if (!isKnown)
+    // Custom and partial buffers whose format is not known have made no parent, and their whole
+    // subtree is dropped. Components and storages always make one.
+    if (!parent)
         return {};
     for (const PlainNode& child : node.children)
         if (const auto made = convert(child))
